The GSR tests do not check several edges that the solver's interface promises. They do not show that convergence on the last permitted sweep is a success, while one sweep fewer is failure 2. They also leave unchecked which couplings count nothing, whether a value of exactly 5000 survives, and which tolerance and sweep limit belong to grid spacings on either side of 0.5 m. A wrong diagonal index is tried in one equation on one thread count only. Please cover these cases, so that a slip in a comparison shows up here and not in wave results. Existing checks must stay.

The interface of gsr_solve is mostly a set of thresholds: a tolerance, a sweep limit, a smallest coupling, a smallest coupled value and a largest stored value. An off-by-one or a swapped comparison at any of these would change results slightly, and a test that works far from the threshold would still pass. I therefore want cases that sit on the thresholds or just beside them, with expected values that I can work out by hand or take from a second solve.

The first group concerns gsr_limits. The header gives 1e-6 and 10000 sweeps when dxw is at most 0.5 m, and 1e-3 and 1000 sweeps otherwise. The inclusive side of that comparison matters, because 0.5 m is a likely grid spacing. I check 0.1 and 0.5 against the fine pair, then 0.51 and 2.0 against the coarse pair. Calling gsr_limits directly is better than inferring the limits from a solve, because a solve that converges early says nothing about its sweep limit.

The second group concerns the last permitted sweep. The header says that a sweep that converges is accepted even when it is the last one allowed, and that a sweep that does not converge when none is left is failure 2. A loop that tests the limit before the tolerance would break the first half of that rule. A system that is simply too slow for its limit cannot reveal this, since both orders of testing report failure 2 for it.

I do not want to write a sweep count into the test, because the count depends on single-precision details of the system. Instead I solve the system once with the ordinary limits and read r.sweeps. A fresh copy with exactly that limit must succeed in the same number of sweeps, with bitwise the same solution. Another fresh copy with one sweep fewer must return status 2, report r.sweeps - 1 sweeps and have a diff above the tolerance.

As an illustration, if the first solve takes 40 sweeps, the limits for the other two solves are 40 and 39. The first of these must give status 0 after 40 sweeps and the second status 2 after 39. The overload of gsr_solve that takes SolverLimits makes this possible, whereas the dxw overload offers only the two fixed pairs. I run the three solves on one and on four threads, because the decision to stop probably depends on a maximum gathered over the threads. This stays deterministic, since the header promises that a run is repeatable for a given thread count.

That comparison only works if the sweep count is at least 2, because otherwise the shortened limit would be 0 and the case would mean something else. I assert this before I use the count. Each solve also gets its own Column, so that no solve starts from a store that another one has already written to.

FourThreadsRepeatBitwise compares the sweep counts of its two solves and then their solutions, but not diff. The reported change of the last sweep is part of the outcome too, and if it came from a badly shared maximum it could vary while the solution stayed the same. Comparing ra.diff with rb.diff for equality is safe, because two runs with identical values have the same largest change.

For failure type 1, the present case sets jamat(1, 7) to 8 in a system of 4 by 5, which is 20 equations, and solves on two threads. The store keeps a tbad flag per thread, so a fault could be missed in one thread's block and found in another's. Equation 7 says nothing about the final equation or the first one.

I repeat the case for equations 1, 7 and 20 on one, two and four threads, with the diagonal index always set to e + 1. Equation 7 on two threads therefore still has the index 8, so the old check survives as one of nine combinations. For equation 20 the index becomes 21, which is outside the system, and the status must still be 1 because 21 differs from 20. Each combination builds its own Column, so only one equation is wrong at a time, and the message names the equation and the thread count.

At the top end, drop_large_values sets a value to 0 only when it is greater than 5000. The existing case expects s.xsol(1) to be 0 for a value that is too large, but that alone would also hold if the comparison included 5000. I reuse the same store with a right-hand side of 10000, which over the diagonal of 2 gives exactly 5000 in single precision. The solution must keep that value, so an exact comparison is correct here.

The couplings need a system whose answer is obvious. I use two equations with diagonal 2, where the first couples to nothing and the second has right-hand side 4 and one coupling c to the first. If the coupling is ignored, x_2 is 2. If it counts, x_2 is (4 - c x_1) / 2. The first unknown is exact from the initial guess onwards, so the expected values do not depend on the tolerance.

With c = -0.5 and a first right-hand side of 8, x_1 is 4 and x_2 must be 3, which proves that the coupling works at all. With 8000, x_1 is 4000. A coupling of -1e-4 is not below the threshold, so it counts and gives 2.2, while -9e-5 is dropped and leaves exactly 2, where counting it would give 2.18. A first right-hand side of -6 gives x_1 = -3, which is not above 1e-18, so x_2 stays 2 and does not become 1.25. I compare the two results that contain a real product with EXPECT_FLOAT_EQ, and the ignored ones exactly.

I leave out a check of where the threads' blocks begin and end. The header promises one contiguous block per thread but does not say how the equations are divided, so a test would fix something that is free to change. The opening comment of the test file lists what it covers, so it has to mention the limits and the terms left out as well. No solver code has to change for any of this.

@@ -1,5 +1,5 @@
-// GSR against a dense elimination of the same system, its thread behaviour and its
-// failure types.
+// GSR against a dense elimination of the same system, its tolerance and sweep limit,
+// the couplings and values it leaves out, its thread behaviour and its failure types.
 #include "wave/gsr_solver.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
   std::vector<double> dense() const { return test::dense_store_solution(s, n); }
 };
 
+TEST(Gsr, LimitsFollowTheGridSpacing) {
+  for (float dxw : {0.1f, 0.5f}) {  // 0.5 m itself belongs to the fine grids
+    EXPECT_FLOAT_EQ(gsr_limits(dxw).tol, 1e-6f) << dxw;
+    EXPECT_EQ(gsr_limits(dxw).limit, 10000) << dxw;
+  }
+  for (float dxw : {0.51f, 2.0f}) {
+    EXPECT_FLOAT_EQ(gsr_limits(dxw).tol, 1e-3f) << dxw;
+    EXPECT_EQ(gsr_limits(dxw).limit, 1000) << dxw;
+  }
+}
+
 TEST(Gsr, MatchesDenseEliminationOnOneAndFourThreads) {
   for (int nt : {1, 4}) {
     Column col(7, 30, 1.05f);
@@ -54,6 +65,27 @@
     EXPECT_GT(r.sweeps, 1);
     EXPECT_LE(r.diff, 1e-6f);
     for (int e = 1; e <= col.n; ++e) EXPECT_NEAR(col.s.xsol(e) / x[static_cast<std::size_t>(e - 1)], 1.0, 1e-5) << e;
+  }
+}
+
+TEST(Gsr, LastPermittedSweepMayConverge) {
+  const SolverLimits lim = gsr_limits(0.5f);
+  for (int nt : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << nt << " threads");
+    Column ample(7, 30, 1.05f), exact(7, 30, 1.05f), cut(7, 30, 1.05f);
+    const GsrOutcome r = gsr_solve(ample.s, ample.n, lim, nt);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_GT(r.sweeps, 1);
+    // Just as many sweeps as needed: the same solution.
+    const GsrOutcome re = gsr_solve(exact.s, exact.n, SolverLimits{lim.tol, r.sweeps}, nt);
+    EXPECT_EQ(re.status, 0);
+    EXPECT_EQ(re.sweeps, r.sweeps);
+    for (int e = 1; e <= ample.n; ++e) EXPECT_EQ(exact.s.xsol(e), ample.s.xsol(e)) << e;
+    // One sweep fewer: failure 2.
+    const GsrOutcome rc = gsr_solve(cut.s, cut.n, SolverLimits{lim.tol, r.sweeps - 1}, nt);
+    EXPECT_EQ(rc.status, 2);
+    EXPECT_EQ(rc.sweeps, r.sweeps - 1);
+    EXPECT_GT(rc.diff, lim.tol);
   }
 }
 
@@ -83,14 +115,19 @@
   const GsrOutcome rb = gsr_solve(b.s, b.n, 0.5f, 4);
   ASSERT_EQ(ra.status, 0);
   EXPECT_EQ(ra.sweeps, rb.sweeps);
+  EXPECT_EQ(ra.diff, rb.diff);
   for (int e = 1; e <= a.n; ++e) EXPECT_EQ(a.s.xsol(e), b.s.xsol(e)) << e;
 }
 
 TEST(Gsr, FailureTypes) {
-  // Type 1: an equation's diagonal index differs from its number.
-  Column one(4, 5, 1.5f);
-  one.s.jamat(1, 7) = 8;
-  EXPECT_EQ(gsr_solve(one.s, one.n, 1.0f, 2).status, 1);
+  // Type 1: an equation's diagonal index differs from its number, be it the first, an
+  // inner or the last equation.
+  for (int nt : {1, 2, 4})
+    for (int e : {1, 7, 20}) {
+      Column one(4, 5, 1.5f);
+      one.s.jamat(1, e) = e + 1;
+      EXPECT_EQ(gsr_solve(one.s, one.n, 1.0f, nt).status, 1) << "equation " << e << ", " << nt << " threads";
+    }
   // Type 2: a slow system on a coarse grid (1e-3, at most 1000 sweeps).
   Column slow(4, 200, 1.0f);
   const GsrOutcome r = gsr_solve(slow.s, slow.n, 0.51f, 1);
@@ -121,6 +158,34 @@
   EXPECT_EQ(s.xsol(1), 0.0f);
   EXPECT_EQ(s.xsol(2), -3.0f);
   EXPECT_EQ(s.xsol(3), 0.0f);
+  // 5000 itself is kept.
+  s.brhs(1) = 10000.0f;
+  EXPECT_EQ(gsr_solve(s, 3, 1.0f, 2).status, 0);
+  EXPECT_EQ(s.xsol(1), 5000.0f);
+}
+
+TEST(Gsr, WeakCouplingsAndNegativeValuesCountNothing) {
+  // x_2 of the system 2 x_1 = b1, 2 x_2 + c x_1 = 4.
+  auto second = [](float c, float b1) {
+    EquationStore s;
+    s.size(2, 1);
+    for (int e = 1; e <= 2; ++e) {
+      s.amat(1, e) = 2.0f;
+      s.jamat(1, e) = e;
+    }
+    s.amat(2, 2) = c;
+    s.jamat(2, 2) = 1;
+    s.brhs(1) = b1;
+    s.brhs(2) = 4.0f;
+    EXPECT_EQ(gsr_solve(s, 2, 1.0f, 1).status, 0);
+    return s.xsol(2);
+  };
+  EXPECT_FLOAT_EQ(second(-0.5f, 8.0f), 3.0f);
+  // A coupling of 1e-4 counts, one below it does not (it would give 2.18).
+  EXPECT_FLOAT_EQ(second(-1e-4f, 8000.0f), 2.2f);
+  EXPECT_EQ(second(-9e-5f, 8000.0f), 2.0f);
+  // x_1 = -3 counts nothing (it would give 1.25).
+  EXPECT_EQ(second(-0.5f, -6.0f), 2.0f);
 }
 
 }  // namespace
